The leaderboard scenario only covers two players, and its one rename is to a name that is not on the board yet. With two rows whose scores come from the deal, nothing checks a player ranked between two others. Nothing checks either that typing a name already listed moves the highlight to that name's row without adding a second one. Please cover both through the real screens, with scores that cannot tie. The open, rename and close sequences are spelled out by hand in the scenario, so share them, and keep every existing check.

The present scenario plays one game, opens the board, expects a single highlighted row, renames the player to "ben" by keys, and plays again. It then opens the board a second time and asserts two rows. That is a good end-to-end path, but it only ever meets a new name: when "ben" is typed, the board holds one row, and that row belongs to the first player.

Two things follow from this. First, with two rows every player is either first or last, so a player with someone above and someone below is never seen. Second, the rename never lands on a name that already has a score. The leaderboard service documents that setting a player name picks the listed user of that name, or makes a new one. The scenario exercises the second half of that sentence and leaves the first half alone.

The order check also has a soft spot that comes from its input. Both scores are whatever the bot earns, so the two can be equal, and the scenario has to say that equal scores may stand either way. It finds out which row is ben's before comparing anything. If both games happen to score 85, either order passes. That is right for that test, but it means a strict order has to be established with scores I choose.

I could let the bot play a third game under a third name. That costs another full game, and the third score would again come from the deal, so ties and an unknown order would remain. Instead I play one real game for anna and place the other two scores relative to hers, ten above and ten below. The order is then strict whatever the deal gives, and anna is always in the middle.

The other two scores go through the leaderboard service that the fixture already owns. `ReportAs` remembers the current user, switches to the given name, reports the score to `ScorePanel::LeaderboardId()`, steps one frame and switches back. Taking the board id from the screen's own class avoids repeating a string that has to match the mode. The frame is there because the service answers in a later frame, and I want the report settled before the name changes again. The callback ignores whatever it is given, since the board itself is what gets checked.

The example makes the difference plain. Suppose anna's game scores 85. Under the present lines the board after her game has one row, and the test checks its count and its highlight. In the new case cleo is reported with 75 and ben with 95, so the board must read #1 ben 95, #2 anna 85, #3 cleo 75, with only anna's row highlighted.

Then the same board is used for the rename. From anna, the keys C, L, E, O and Return are typed in the name panel. `LocalUserId()` must then be "cleo", and on reopening the board the three rows must have the same ranks, names and scores, with the highlight on #3. If the rename made a second cleo, or moved anna's score over to the new name, the row count or the contents would differ. A highlight stuck on anna would fail as well.

I check the rows after closing and reopening the board, not straight after the rename. The existing scenario already relies on a freshly opened board showing current data, since its second opening expects two rows where the first had one. Whether the rows refresh the moment the name panel closes is a separate question that I have not settled, so the new case does not claim anything about it. It runs thirty frames after the rename so that any load in progress is probably finished, and two more after the close so that the game-over buttons are laid out.

Writing this with the present style would copy the tap and wait sequences yet again. Opening the board is spelled out twice in the two-player scenario and closing it twice too, each as a `TapButton` followed by a `RunUntil`. I therefore give the fixture `OpenBoard`, `RenameFromBoard` and `CloseBoard`, with the same button names, panel names and frame limits as now. `StartGames` does the same for the start-up that connects the store, loads the scene and adds the bot.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. If the tap in `OpenBoard` failed, the test body would carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still ends the test. It is slightly stricter than before, because a `RunUntil` that times out inside a helper now ends the test too, whereas called directly it records the failure and lets the body continue.

The typing has a hidden constant as well. Both places that type a name send four Backspace keys, which fits "anna" and nothing else in particular. `TypeName` sends one Backspace per character of the current `LocalUserId()`, then the new name, then the key to leave with. For "anna" that is still four, so the key sequence in both existing tests is unchanged. In the options test `LocalUserId()` is still "anna" at the second pass, because Escape keeps the name, so both passes delete four characters there.

The leaving key has to be a parameter because the options test leaves once with Escape and once with Return. `RenameFromBoard` always passes Return and then waits for the board to come back. The options test keeps its own waits, since it leaves for a different panel.

For the three-row comparison I add `ExpectRows`, which takes the expected rows, asserts the count first and then compares rank, name, score and highlight for each row under a trace with its index. Asserting the count first keeps the loop from reading past the end. I leave the two-player scenario's own comparison as it is, because it has to tolerate a tie and this helper does not. A guard that anna's score is above ten keeps cleo's score positive, so that the case never rests on how the board treats zero or less.

What the tests should pin down is therefore the strict order around a player in the middle, the ranks #1 to #3, one row per name after taking a listed name, and the highlight following the current player. The existing assertions on the report count and the coins after closing the board stay exactly where they are, with `CloseBoard` now doing the tap before them.

@@ -90,6 +90,55 @@
             rt.Step(1.0f / 60.0f);
         }
     }
+    // In the open name panel: the current name deleted, `name` typed, then the key to leave with.
+    void TypeName(std::initializer_list<KeyCode> name, KeyCode leaveWith) {
+        for (std::size_t left = leaderboard.LocalUserId().size(); left > 0; --left)
+            Type({KeyCode::Backspace});
+        Type(name);
+        Type({leaveWith});
+    }
+    // The block game with the bot at play, for a first player called anna.
+    BlockAutoplay* StartGames() {
+        leaderboard.ConnectStore(&store, "anna");
+        StartScene(kBlockPuzzleState);
+        auto* bot = rt.CreateObject("Bot")->AddComponent<BlockAutoplay>();
+        bot->output = quiet;
+        return bot;
+    }
+    // From the game-over panel to the leaderboard screen, until its rows are in.
+    void OpenBoard() {
+        ASSERT_TRUE(BotTaps::TapButton(rt, "GameOverLeaderboard"));
+        RunUntil([&] { return !ShownRows().empty(); }, 30);
+    }
+    void RenameFromBoard(std::initializer_list<KeyCode> name) {
+        ASSERT_TRUE(BotTaps::TapButton(rt, "LeaderboardRename"));
+        RunUntil([&] { return PanelShown("playername"); }, 5);
+        TypeName(name, KeyCode::Return);
+        RunUntil([&] { return PanelShown("leaderboard"); }, 5);
+    }
+    void CloseBoard() {
+        ASSERT_TRUE(BotTaps::TapButton(rt, "LeaderboardClose"));
+        RunUntil([&] { return PanelShown("gameover"); }, 5);
+    }
+    // A score of a player whose game is not played here; the current player stays the same.
+    void ReportAs(const std::string& name, int score) {
+        const std::string current = leaderboard.LocalUserId();
+        ASSERT_TRUE(leaderboard.SetPlayerName(name));
+        leaderboard.ReportScore(score, ScorePanel::LeaderboardId(), [](auto&&...) {});
+        rt.Step(1.0f / 60.0f); // answered in a later frame
+        ASSERT_TRUE(leaderboard.SetPlayerName(current));
+    }
+    void ExpectRows(const std::vector<Row>& expected) const {
+        const std::vector<Row> rows = ShownRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].rank, expected[i].rank);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].score, expected[i].score);
+            EXPECT_EQ(rows[i].highlighted, expected[i].highlighted);
+        }
+    }
     // The rows the leaderboard screen shows, top first.
     std::vector<Row> ShownRows() const {
         std::vector<Row> rows;
@@ -114,36 +163,26 @@
 };
 
 TEST_F(LeaderboardScenario, TwoPlayersGamesAreListedBestFirstWithTheCurrentPlayerHighlighted) {
-    leaderboard.ConnectStore(&store, "anna");
-    StartScene(kBlockPuzzleState);
-    auto* bot = rt.CreateObject("Bot")->AddComponent<BlockAutoplay>();
-    bot->output = quiet;
+    BlockAutoplay* bot = StartGames();
 
     RunUntil([&] { return bot->GamesPlayed() == 1; });
     const int anna = Prefs::GetInt(GameManager::CURRENT_SCORE_KEY);
     bot->SetEnabled(false);
 
     // The board of one game; then the name is changed from the screen, by keys.
-    ASSERT_TRUE(BotTaps::TapButton(rt, "GameOverLeaderboard"));
-    RunUntil([&] { return !ShownRows().empty(); }, 30);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     ASSERT_EQ(ShownRows().size(), 1u);
     EXPECT_TRUE(ShownRows()[0].highlighted);
-    ASSERT_TRUE(BotTaps::TapButton(rt, "LeaderboardRename"));
-    RunUntil([&] { return PanelShown("playername"); }, 5);
-    Type({KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace, KeyCode::B,
-          KeyCode::E, KeyCode::N, KeyCode::Return});
-    RunUntil([&] { return PanelShown("leaderboard"); }, 5);
+    ASSERT_NO_FATAL_FAILURE(RenameFromBoard({KeyCode::B, KeyCode::E, KeyCode::N}));
     EXPECT_EQ(leaderboard.LocalUserId(), "ben");
-    ASSERT_TRUE(BotTaps::TapButton(rt, "LeaderboardClose"));
-    RunUntil([&] { return PanelShown("gameover"); }, 5);
+    ASSERT_NO_FATAL_FAILURE(CloseBoard());
     bot->SetEnabled(true); // the next game is ben's
     RunUntil([&] { return bot->GamesPlayed() == 2; });
     const int ben = Prefs::GetInt(GameManager::CURRENT_SCORE_KEY);
     rt.Destroy(bot->GetSceneObject());
     ASSERT_TRUE(PanelShown("gameover"));
 
-    ASSERT_TRUE(BotTaps::TapButton(rt, "GameOverLeaderboard"));
-    RunUntil([&] { return !ShownRows().empty(); }, 30);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     const std::vector<Row> rows = ShownRows();
     ASSERT_EQ(rows.size(), 2u);
     // Best first (equal scores may stand either way), ranked #1 and #2, only ben's row coloured.
@@ -161,12 +200,39 @@
     // Back leaves for the game-over panel, without recording or paying for the game again.
     const std::size_t reports = leaderboard.Reports().size();
     const int coins = BankManager::Bank();
-    ASSERT_TRUE(BotTaps::TapButton(rt, "LeaderboardClose"));
-    RunUntil([&] { return PanelShown("gameover"); }, 5);
+    ASSERT_NO_FATAL_FAILURE(CloseBoard());
     rt.Step(1.0f / 60.0f);
     EXPECT_EQ(leaderboard.Reports().size(), reports);
     EXPECT_GT(coins, 0) << "the two games were paid for";
     EXPECT_EQ(BankManager::Bank(), coins);
+}
+
+// A player ranked between two others takes the name of the last one: the rows stay as they are, one
+// for each name, and the highlight moves to the row of the name typed.
+TEST_F(LeaderboardScenario, TakingAListedNameMovesTheHighlightToItsRow) {
+    BlockAutoplay* bot = StartGames();
+    RunUntil([&] { return bot->GamesPlayed() == 1; });
+    const int anna = Prefs::GetInt(GameManager::CURRENT_SCORE_KEY);
+    rt.Destroy(bot->GetSceneObject());
+    ASSERT_GT(anna, 10) << "cleo's score is to stay above zero";
+    ASSERT_NO_FATAL_FAILURE(ReportAs("cleo", anna - 10));
+    ASSERT_NO_FATAL_FAILURE(ReportAs("ben", anna + 10));
+    ASSERT_EQ(leaderboard.LocalUserId(), "anna");
+
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ExpectRows({{"#1", "ben", std::to_string(anna + 10), false},
+                {"#2", "anna", std::to_string(anna), true},
+                {"#3", "cleo", std::to_string(anna - 10), false}});
+
+    ASSERT_NO_FATAL_FAILURE(RenameFromBoard({KeyCode::C, KeyCode::L, KeyCode::E, KeyCode::O}));
+    EXPECT_EQ(leaderboard.LocalUserId(), "cleo");
+    rt.Run(30, 1.0f / 60.0f); // what the screen loads on its return is in
+    ASSERT_NO_FATAL_FAILURE(CloseBoard());
+    rt.Run(2, 1.0f / 60.0f); // the game-over buttons are laid out
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ExpectRows({{"#1", "ben", std::to_string(anna + 10), false},
+                {"#2", "anna", std::to_string(anna), false},
+                {"#3", "cleo", std::to_string(anna - 10), true}});
 }
 
 TEST(LeaderboardIds, EveryShippedModeReportsToTheBoardItsScreenShows) {
@@ -213,8 +279,7 @@
         ASSERT_TRUE(BotTaps::TapButton(rt, "OptionsPlayerName"));
         RunUntil([&] { return PanelShown("playername"); }, 5);
         EXPECT_TRUE(PanelShown("options")) << "the options stay beneath";
-        Type({KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace, KeyCode::C,
-              KeyCode::L, KeyCode::E, KeyCode::O, c.leaveWith});
+        TypeName({KeyCode::C, KeyCode::L, KeyCode::E, KeyCode::O}, c.leaveWith);
         RunUntil([&] { return !PanelShown("playername"); }, 5);
         EXPECT_TRUE(PanelShown("options"));
         EXPECT_EQ(leaderboard.LocalUserId(), c.nameAfter);
